Waiting for a plain, non-dialog window to close is split between the code that watches the window and the code that runs it. Both track whether the window still exists, and the runner must keep the watching, showing and visibility check in the right order itself. Put that sequence in one place so it is harder to break, with windows opening, blocking and returning exactly as today.

For a window that is not a `QDialog`, `ExecRunner::Run` assembles the modal wait by hand. It makes a `QPointer` guard, sets `Qt::ApplicationModal`, creates a `QEventLoop`, hands window and loop to a `CloseWatch`, shows the window, and enters the loop only if the window is still there and visible. `CloseWatch` already holds its own `QPointer` to the same window, so two guards answer the same question. It also holds a reference to a loop that has no purpose without it.

The duplication matters because correctness depends on order. The watch has to exist before `show()`, and the visibility check has to come after it, since a window may hide or destroy itself while being shown. At the moment those rules are spread over two classes. I want one class to own the window pointer, the loop and the sequence. I rename `CloseWatch` to `ModalLoop`, because it no longer just watches, and give it an `Exec()` that mirrors the `dialog->exec()` call in the branch above. The loop becomes a member, so `Run` only constructs the object and calls `Exec()`. The class has internal linkage, so the rename reaches no other file. Keeping `CloseWatch` and merely exposing its pointer would remove one guard but leave the ordering to `Run`, which is the weaker half of the gain.

Lifetimes need a look. The constructor connects `destroyed` to the member loop's `quit`, and the member is already constructed when the constructor body runs. On the way out, the destructor body removes the event filter first if the window still exists, and the loop member is destroyed after that, which matches the present order of `watch` going before `loop`. Inside `Exec()` the window may vanish during `show()`, so `window_` is tested again before `isVisible()`. The one shift in order is that the filter is now installed before the modality is set. That should be harmless: setting modality does not hide a window, and a `quit()` issued before `exec()` does not carry over into it.

Take a plain `QWidget` that hides itself in its show event. Today `guard` is non-null, `isVisible()` is false, the loop is skipped and `Run` returns at once. With `Exec()`, `window_` is non-null, `isVisible()` is false, and the result is the same. For a window that stays open, both versions enter the loop with `QEventLoop::DialogExec` and leave it when the window is hidden or destroyed. Dialogs still go through `dialog->exec()` and return before any of this.

`OpenModal` keeps its signature, so its openers, such as the setup menu form, need no change. Tests that drive windows with scripts probably bypass this runner, so a useful test would use the default one with three plain widgets: one that hides itself while being shown, one hidden by a timer, and one deleted by a timer. `OpenModal` should return in each case.

@@ -16,17 +16,25 @@
 namespace tesma {
 namespace {
 
-// Ends a nested event loop when the watched window is hidden or destroyed.
-class CloseWatch : public QObject {
+// Shows a window modally and waits in a nested event loop until it is hidden or destroyed.
+class ModalLoop : public QObject {
  public:
-  CloseWatch(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+  explicit ModalLoop(QWidget& window) : window_(&window) {
     window.installEventFilter(this);
     // A destroyed window may send no Hide the filter could see, so the loop is also ended from
     // here.
-    connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
   }
-  ~CloseWatch() override {
+  ~ModalLoop() override {
     if (window_) window_->removeEventFilter(this);
+  }
+
+  void Exec() {
+    window_->setWindowModality(Qt::ApplicationModal);
+    window_->show();
+    // The window may have been hidden or destroyed while being shown; entering the loop then would
+    // wait for a Hide already past.
+    if (window_ && window_->isVisible()) loop_.exec(QEventLoop::DialogExec);
   }
 
  protected:
@@ -38,7 +46,7 @@
 
  private:
   QPointer<QWidget> window_;
-  QEventLoop& loop_;
+  QEventLoop loop_;
 };
 
 class ExecRunner : public ModalRunner {
@@ -48,14 +56,8 @@
       dialog->exec();
       return;
     }
-    QPointer<QWidget> guard(&window);
-    window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    CloseWatch watch(window, loop);
-    window.show();
-    // The window may have been hidden or destroyed while being shown; entering the loop then would
-    // wait for a Hide already past.
-    if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
+    ModalLoop loop(window);
+    loop.Exec();
   }
 };
 
